Simplify the bookkeeping in the fuzz target for reading and searching a maze. Today the grid and its size travel separately, the digits come back through an output parameter beside a bool and stay half filled when the file is refused, and both searches repeat the same argument list. One maze should travel as one value, and the expected digits should exist only when the file is acceptable. This makes the invariants easier to read and harder to break. Every check must stay as strict as now, though the condition text in a failure report may change.

The target builds its own grid type, `Feld`, fills it with `kUnberuehrt` through `fuellen`, and keeps `spalten` and `zeilen` as loose integers beside it. The search part then declares a second static `Feld`, copies the first into it with `std::memcpy`, and passes the same size and start cell to `sucheWeg` and `sucheWegReferenz` in two separately written calls. None of this is wrong, but a reader has to confirm by eye that both searches really get the same maze.

The expectation for `init` is more awkward. `passendeDatei` returns a bool and appends the digits to a `std::string&` as it goes. When it meets a bad character it returns false and leaves whatever it has collected so far. The caller then holds `dateiOk` and `ziffern` as two variables, and the string is meaningful only if the flag is true. The cell loop avoids the partial string because it reads digits only under `ergebnis`, which the preceding check has already tied to `dateiOk`. That dependency is real, but nothing in the types expresses it.

I want the digits and the verdict to be one value, so the helper becomes `erwarteteZiffern` and returns `std::optional<std::string>`. A foreign character or a wrong digit count gives `std::nullopt`, and a fitting file gives the digits. An empty string with a separate convention would be the other obvious choice. It is weaker, because an empty file has zero digits, which is exactly what a size with zero rows multiplies out to, so empty could not safely mean refused.

The size rule stays in the caller as `groesseOk`, since the cell loop needs it as well. The helper is asked only when `groesseOk` holds; otherwise the expectation is `std::nullopt` directly. This guard must not disappear: with `zeilen` at 0 and an empty file, the count comparison alone would succeed and the target would wrongly expect `init` to return true.

For the maze itself I do not need a new type. `referenz.h` already provides `Labyrinth`, which holds a 50 by 50 grid together with `spalten` and `zeilen`, and `Suche`, the function pointer type that both searches fit. A small function can return a `Labyrinth` of the given size with `kUnberuehrt` in every cell, and an ordinary copy replaces the static array and the `std::memcpy`. A second small function runs either search on such a record from cell 0, 0, so the argument order is written once. That matters here because columns come before rows in these calls, and two swapped integers would still compile.

Take `zeilen` 2, `spalten` 3 and the file text `010 110`. Today `passendeDatei` returns true with `010110` in `ziffern`, and the cell at `z` 1, `s` 2 is compared with index 5, the character `0`, so it must hold 0. Afterwards the optional holds the same six digits and the same cell is compared with the same index. With the text `01 2` instead, the present code returns false and leaves `01` behind in the string. The new code yields `std::nullopt`, so no partial result survives, and `init` is still required to return false.

The cell loop needs the most care. Cells outside the maze must still hold `kUnberuehrt`, and when the size itself is refused this applies to the whole grid. For `zeilen` 51 and `spalten` 3, testing only `z < zeilen && s < spalten` would wrongly treat three columns as inside, so `!groesseOk` has to stay in the condition. When the size is fine but the file is refused, the cells inside remain unconstrained, as they are now. I can put the outside case first and let the digit comparison depend on the optional, which removes one level of nesting. The optional is an equivalent condition there, because `ergebnis == ziffern.has_value()` has already been checked.

The grids move from static storage into local objects. With a 4-byte `int` each grid takes 10,000 bytes and at most two of them live in this function at once, which should be harmless for the stack. The final comparison still covers the entire `feld` array, including the cells beyond the maze, so a search that writes outside its area is still caught. I compare the arrays rather than the whole records, because the grid is what the searches change and what the check is about.

What should be pinned down is already expressed by the target's own invariants, so I add no new ones and drop none. Useful inputs to run through it are a fitting file, a foreign character after some valid digits, a digit count that is one short, an empty file with zero rows, and a size of 51. The one visible difference is in a failure report: `PRUEFEN` prints the text of its condition, so a broken invariant will name the new expressions. The conditions under which it aborts stay the same.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace labyrinth;
@@ -19,22 +20,34 @@
 
 constexpr int kUnberuehrt = 7;
 
-using Feld = int[kMaxGroesse][kMaxGroesse];
+// A maze of this size whose whole grid holds kUnberuehrt.
+Labyrinth unberuehrt(int spalten, int zeilen) {
+    Labyrinth maze;
+    maze.spalten = spalten;
+    maze.zeilen = zeilen;
+    for (auto& zeile : maze.feld) {
+        for (int& zelle : zeile) zelle = kUnberuehrt;
+    }
+    return maze;
+}
 
-void fuellen(Feld feld) {
-    for (int z = 0; z < kMaxGroesse; ++z) {
-        for (int s = 0; s < kMaxGroesse; ++s) feld[z][s] = kUnberuehrt;
-    }
+// Either search, from the top-left cell.
+bool suchen(Suche suche, Labyrinth& maze) {
+    return suche(maze.feld, maze.spalten, maze.zeilen, 0, 0);
 }
 
 // The digits the file must hold: zeilen * spalten of 0 and 1, white space anywhere.
-bool passendeDatei(std::string_view datei, int spalten, int zeilen, std::string& ziffern) {
+// std::nullopt when the file holds anything else.
+std::optional<std::string> erwarteteZiffern(std::string_view datei, int spalten, int zeilen) {
+    std::string ziffern;
     for (char c : datei) {
         if (std::isspace(static_cast<unsigned char>(c))) continue;
-        if (c != '0' && c != '1') return false;
+        if (c != '0' && c != '1') return std::nullopt;
         ziffern += c;
     }
-    return ziffern.size() == static_cast<std::size_t>(spalten) * static_cast<std::size_t>(zeilen);
+    if (ziffern.size() != static_cast<std::size_t>(spalten) * static_cast<std::size_t>(zeilen))
+        return std::nullopt;
+    return ziffern;
 }
 
 } // namespace
@@ -47,33 +60,32 @@
     const std::string_view datei = bytes.rest();
     toolbox::writeFile("labyrint.def", datei);
 
-    static Feld feld;
-    fuellen(feld);
-    const bool ergebnis = init(feld, spalten, zeilen);
+    Labyrinth gelesen = unberuehrt(spalten, zeilen);
+    const bool ergebnis = init(gelesen.feld, spalten, zeilen);
 
     const bool groesseOk =
         zeilen >= 1 && zeilen <= kMaxGroesse && spalten >= 1 && spalten <= kMaxGroesse;
-    std::string ziffern;
-    const bool dateiOk = groesseOk && passendeDatei(datei, spalten, zeilen, ziffern);
-    PRUEFEN(ergebnis == dateiOk);
+    const std::optional<std::string> ziffern =
+        groesseOk ? erwarteteZiffern(datei, spalten, zeilen) : std::nullopt;
+    PRUEFEN(ergebnis == ziffern.has_value());
     for (int z = 0; z < kMaxGroesse; ++z) {
         for (int s = 0; s < kMaxGroesse; ++s) {
-            if (groesseOk && z < zeilen && s < spalten) {
-                if (ergebnis) PRUEFEN(feld[z][s] == ziffern[z * spalten + s] - '0');
-            } else {
-                PRUEFEN(feld[z][s] == kUnberuehrt);
+            const int zelle = gelesen.feld[z][s];
+            if (!groesseOk || z >= zeilen || s >= spalten) {
+                PRUEFEN(zelle == kUnberuehrt);
+            } else if (ziffern) {
+                PRUEFEN(zelle == (*ziffern)[z * spalten + s] - '0');
             }
         }
     }
 
     // The plain search is exponential: only small mazes go through both.
     if (ergebnis && zeilen * spalten <= 24) {
-        static Feld schnell;
-        std::memcpy(schnell, feld, sizeof(Feld));
-        const bool gefunden = sucheWeg(schnell, spalten, zeilen, 0, 0);
-        const bool erwartet = sucheWegReferenz(feld, spalten, zeilen, 0, 0);
+        Labyrinth schnell = gelesen;
+        const bool gefunden = suchen(sucheWeg, schnell);
+        const bool erwartet = suchen(sucheWegReferenz, gelesen);
         PRUEFEN(gefunden == erwartet);
-        PRUEFEN(std::memcmp(schnell, feld, sizeof(Feld)) == 0);
+        PRUEFEN(std::memcmp(schnell.feld, gelesen.feld, sizeof(gelesen.feld)) == 0);
     }
     return 0;
 }
